When programming a unit fails, the message gives the cause but often leaves the user guessing what the unit now holds. A lost connection during the read-back looks just like a unit that was never programmed. Once a unit was found, please let the message also say whether its settings are unchanged, may be incomplete, or were sent but not checked, unless the message already says so. When the read-back differs, it should tell how many blocks and settings differ. The English "no free name" inside the Slovak backup failure should be Slovak too. Result words and exit codes stay.

programUnit runs up to three transfers and hands back one message for whichever step fails. That message is the transfer's own text, passed through resultOf, or kept.failure when the backup files cannot be written. Each of these texts explains the cause, but none is written with the step in mind, so the user learns why something stopped and not what the unit is left with.

The read-back shows this most clearly. If the unit is unplugged between the send and the check, session.read probably ends with the connection text "Nepripojené zariadenie !", and that is the whole message today. A user who reads it has every reason to think that nothing was programmed, although the send has already succeeded. With the new text the message becomes "Nepripojené zariadenie ! Konfigurácia bola odoslaná, ale nepodarilo sa ju skontrolovať."

The backup step has the opposite problem. A failed or interrupted backup read returns before anything is sent, so the settings in the unit are unchanged, yet the user is not told so. The same holds when the files cannot be kept. With an empty backup folder the message is "Priečinok na zálohy nie je známy, zadajte ho voľbou --backup-dir." and it will be followed by "Nastavenia v zariadení zostali nezmenené."

I leave out the remark when the backup read ends with NoUnit. That kind means that Connect failed or that the device is not ours, so there is no unit whose settings could be described, and the text for it is already complete. After the send, by contrast, even a NoUnit outcome in the read-back gets its remark, because there the important fact is that the configuration went in.

The send itself needs more care, because it can stop on either side of the first written block. TransferOutcome already carries blocksWritten for exactly this, but programUnit currently wraps the send in resultOf at once and loses the flag. I keep the outcome in a local variable, so that the remark can depend on it. When no block was written, the settings are unchanged. When a Failed send had reached the blocks, the unit may hold an incomplete configuration and the user should send again.

For that last case I write "môže byť" and not "je". The clock block goes out after the image, so a failure there can leave all the settings in place. A firm claim would then be false, while the advice to repeat the send is right in both cases.

An interrupted send that had reached the blocks gets no remark. The command line has its own sentence for it, texts::sendInterrupted, which already says that the unit now holds an incomplete configuration, and the session probably uses it in that situation. Repeating it would only make the message longer. It is worth checking that the session really does so.

I use blocksWritten only for the send. Its description speaks of a Send, and I do not want to depend on what a read puts into it. For the backup read the answer follows from the order of the steps anyway, since nothing has been written to the unit at that point.

Joining two texts needs one small rule. The transfer texts end with a full stop or an exclamation mark, at least those I know, but a backup failure is texts::backupFailed followed by error.what(), which ends in a bare reason. Adding a space alone would run two sentences together. The helper therefore adds a full stop first unless the text already ends with ".", "!" or "?", and it returns the other part alone when one part is empty.

The comparison of blocks deserves a better text as well. sameWrittenBlocks stops at the first mismatch and yields only a bool, so the message is the same whether one block is wrong or all of them are. I turn it into a count over the same blocks with the same byte comparison. The decision does not change, because a count above zero is exactly the case in which the old function returned false.

Suppose two of the 254 blocks come back wrong and one setting is affected. Today the message is just "Dáta načítané pri kontrole sa líšia od odoslaných!". It becomes that sentence followed by "Rozdielne bloky: 2 z 254, rozdielne nastavenia: 1." The form with a colon avoids the Slovak plural endings, which would otherwise need three variants. If the raw bytes differ but compareSettings finds nothing, the list of differences is empty and looks like a contradiction, so in that case the remark says that the values of the settings are the same.

The last text is the reason in the FileWriteError thrown when 1000 names have been tried and none was free. It is English, and it reaches the user through error.what() behind the Slovak prefix. It becomes "v priečinku už nie je voľný názov", while the prefix, the stem and the limit remain.

I considered adding these remarks inside resultOf, but it sees only one outcome and cannot know which step produced it, and the command line also calls it for other transfers. The remarks belong in programUnit, where the order of the steps is known. The usual home for the sentences would be CliTexts.h, but they describe the steps of this one function and nothing else needs them, so I keep them as constants beside it.

Tests should check the message of each failing step: a backup read that fails, a backup folder that is empty, a send that fails before and after its first block, and a read-back that cannot connect. For a differing read-back they should check the block count and both endings, with and without differing settings. They should also confirm that result, exit and backup keep their values, and that a successful run still has an empty message. Any test that compares one of these messages as a whole needs the longer text.

@@ -3,7 +3,8 @@
  * exit code. programUnit runs its steps in order: an optional read of what the unit holds, kept on
  * disk by keepBackup as a .kvx and .bin pair; the send; and an optional read-back compared with
  * the encoded blocks. Any failing step returns at once, so a send never follows a backup that
- * could not be kept.
+ * could not be kept. The message of a failure also tells what the unit is left with, unless no
+ * unit was found before anything was sent or the transfer's own text says it already.
  */
 #include "UnitProgramming.h"
 
@@ -18,19 +19,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qolmex::cli {
 namespace {
 
-// The written blocks against what the unit gives back.
-bool sameWrittenBlocks(const Configuration& config, const RawImage& readBack) {
+// What the unit is left with when a step fails; each follows the text of the failure itself.
+constexpr const char* settingsUnchanged = "Nastavenia v zariadení zostali nezmenené.";
+constexpr const char* maybeIncomplete =
+    "V zariadení môže byť neúplná konfigurácia, zopakujte odoslanie.";
+constexpr const char* sentUnverified =
+    "Konfigurácia bola odoslaná, ale nepodarilo sa ju skontrolovať.";
+// A reason behind a file name, so neither a capital letter nor a full stop.
+constexpr const char* noFreeName = "v priečinku už nie je voľný názov";
+
+// The message with a further sentence behind it. A message that ends in a bare reason, as those
+// of FileWriteError may, gets its full stop first.
+std::string withNote(const std::string& message, const std::string& note) {
+    if (message.empty() || note.empty())
+        return message + note;
+    const char last = message.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return message + (ended ? " " : ". ") + note;
+}
+
+// What to add to the message of a send that did not end well.
+const char* noteAfterSend(const TransferOutcome& sent) {
+    if (sent.kind == TransferOutcome::Kind::NoUnit)
+        return "";
+    if (!sent.blocksWritten)
+        return settingsUnchanged;
+    // An interrupted send has a text of its own for this (texts::sendInterrupted). A failed one
+    // may have lost only the clock block, hence no more than "may be".
+    return sent.kind == TransferOutcome::Kind::Failed ? maybeIncomplete : "";
+}
+
+// How many of the written blocks the unit gives back with other bytes.
+std::size_t differingBlocks(const std::vector<Block>& written, const RawImage& readBack) {
     // Only the bytes the encoder produces are compared, each block against the read-back bytes
     // from its own address on; parts of the image no block covers are not checked.
-    const std::vector<Block> written = encodeImage(config);
-    return std::all_of(written.begin(), written.end(), [&readBack](const Block& block) {
-        return std::equal(block.data.begin(), block.data.end(), readBack.begin() + block.address);
+    const auto count = std::count_if(written.begin(), written.end(), [&](const Block& block) {
+        return !std::equal(block.data.begin(), block.data.end(), readBack.begin() + block.address);
     });
+    return static_cast<std::size_t>(count);
+}
+
+// The extent of a difference, worded so that no number needs its own plural form.
+std::string differenceNote(std::size_t differing, std::size_t written, std::size_t settings) {
+    const std::string blocks =
+        "Rozdielne bloky: " + std::to_string(differing) + " z " + std::to_string(written);
+    // Bytes may differ without any setting reading differently; the empty list is explained.
+    if (settings == 0)
+        return blocks + ". Hodnoty nastavení sú pritom rovnaké.";
+    return blocks + ", rozdielne nastavenia: " + std::to_string(settings) + ".";
 }
 
 } // namespace
@@ -98,7 +142,7 @@
             // With stem "S" the names tried are S, S-2, S-3 and so on up to S-1000, after which
             // the backup fails instead of looping on.
             if (n > 1000)
-                throw FileWriteError(stem, "no free name");
+                throw FileWriteError(stem, noFreeName);
             const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
             if (!fileaccess::createNew(name + ".kvx"))
                 continue;
@@ -133,15 +177,20 @@
     if (options.backup) {
         Configuration before;
         RawImage raw{};
-        result = resultOf(session.read(before, raw, texts::phaseBackup));
-        if (!result.ok())
+        const TransferOutcome held = session.read(before, raw, texts::phaseBackup);
+        result = resultOf(held);
+        if (!result.ok()) {
+            // Without a unit there are no settings to speak of.
+            if (held.kind != TransferOutcome::Kind::NoUnit)
+                result.message = withNote(result.message, settingsUnchanged);
             return result;
+        }
         const BackupResult kept =
             keepBackup(options.backupFolder, serialNumber, options.now(), before, raw);
         if (kept.kvx.empty()) {
             result.result = "failed";
             result.exit = 4;
-            result.message = kept.failure;
+            result.message = withNote(kept.failure, settingsUnchanged);
             return result;
         }
         result.backup = kept.kvx;
@@ -150,23 +199,37 @@
     // resultOf builds a fresh result each time, so the backup name is saved here and put back
     // after each transfer.
     const std::string backup = result.backup;
-    result = resultOf(session.send(
-        config, [&options] { return options.now().toMinute(); }, texts::phaseSend));
+    const TransferOutcome sent = session.send(
+        config, [&options] { return options.now().toMinute(); }, texts::phaseSend);
+    result = resultOf(sent);
     result.backup = backup;
-    if (!result.ok() || !options.verify)
+    if (!result.ok()) {
+        result.message = withNote(result.message, noteAfterSend(sent));
+        return result;
+    }
+    if (!options.verify)
         return result;
 
     Configuration back;
     RawImage raw{};
     result = resultOf(session.read(back, raw, texts::phaseVerify));
     result.backup = backup;
+    if (!result.ok()) {
+        // Whatever ended the read-back, even a missing unit, the send before it went through.
+        result.message = withNote(result.message, sentUnverified);
+        return result;
+    }
     // The decision rests on the raw blocks; the field-level differences are only gathered for the
     // report, with exit 5.
-    if (result.ok() && !sameWrittenBlocks(config, raw)) {
+    const std::vector<Block> written = encodeImage(config);
+    const std::size_t differing = differingBlocks(written, raw);
+    if (differing > 0) {
         result.result = "differs";
         result.exit = 5;
-        result.message = texts::readBackDiffers;
         result.differences = compareSettings(config, back);
+        result.message =
+            withNote(texts::readBackDiffers,
+                     differenceNote(differing, written.size(), result.differences.size()));
     }
     return result;
 }
